Simplify how StoreControls refuses a field. The step that words a parse refusal is repeated for each kind of number. A single message string also doubles as the flag for whether the field failed, so the accept and refuse paths are hard to tell apart. The prefixed field name is built even for check boxes and for fields that pass. I want one clear decision per field and one refusal path, with the duplicated message formatting gone too. Operators must notice nothing: same messages, same order of checks, same focus and selection on the refused field.

StoreControls walks the bindings, parses each field into a staging slot and refuses the first bad one. Today the refusal travels through a local string called refusal. Each of the three parsing branches has its own `if (!ok) refusal = Format(...)`, the range check then asks whether refusal is empty, and a last test asks whether it is non-empty. So the outcome of parsing is held twice, once in ok and once in the emptiness of a message.

That makes the string both text and control flow. If a formatted message ever came out empty, the field would be accepted although it did not parse. The templates all begin with the field name, so I do not expect that to happen, but correctness should not depend on wording. There is also wasted work: name is concatenated at the top of the loop, before the check-box branch that never uses it, and again for each field that turns out to be fine.

I prefer to let ok carry the parse result alone and to choose only the message id in the branches. A local parseRefusal starts as kSheetEnterNumber, which is what both decimal kinds need, and the kInt and kUnsigned branches set their own id. After parsing, one boolean says whether the value lies outside a checked range, and a field that parsed and is not outside goes straight to the next iteration. Everything below that point is the refusal path, so the name can be built there, once, for the field that needs it.

A helper that parses one binding and returns its result would be the other obvious shape. Binding and Kind are not public in CSetPage, so such a helper would have to become a member and change the class declaration for a function with one caller. Keeping the logic in the loop is smaller and leaves the interface alone.

The two Format overloads have the same body and differ only in how many strings they pass to snprintf. A variadic template that expands c_str() over its arguments covers the one-string call and the three-string call. The buffer stays at 512 characters, so truncation is unchanged. Passing anything without a c_str() fails to compile, which is a useful guard next to a printf-style template.

The control can be simplified as well. Check boxes leave the iteration early, and the code already uses static_cast to QLineEdit to read the text, so the later qobject_cast tests something that is already assumed. I take the line edit once and use it for the text, for m_pRefused, for the focus and for selectAll.

Take the field AF Far Pos, which set_normal binds as unsigned with the range 0 to 65535. For "70000", toUInt succeeds and v is 70000. The present lines leave refusal empty after parsing and then fill it from kSheetIntRange; the new lines have ok true and outside true, and format the same id with the same bounds. For "-5", ok is false, so the present lines fill refusal from kSheetEnterUnsigned and skip the range check. The new lines keep outside false, because it requires ok, and format the same id through parseRefusal. An accepted "1200" puts 1200 into ints either way.

The order of the conditions matters most here. A failed parse must win over the range, since v is then meaningless, and the integer-part kind must still compare the truncated value while doubles keeps the fraction. A null problem pointer must still set the refused control and the focus. A test should pin down the exact text for a parse failure and a range failure of each numeric kind, and a value such as 2.7 against an integer-part range of 0 to 2, which passes and stays 2.7. It should also check that after a refusal RefusedControl returns the offending edit with its text selected and that earlier fields have not reached their members.

@@ -20,15 +20,11 @@
 namespace {
 
 // snprintf cuts a message longer than 511 characters and always leaves it terminated.
-std::string Format(DlgText id, const std::string& name) {
+// Each argument is a std::string that fills one %s of the template.
+template <class... Args>
+std::string Format(DlgText id, const Args&... args) {
   char line[512];
-  std::snprintf(line, sizeof(line), Dx(id), name.c_str());
-  return line;
-}
-
-std::string Format(DlgText id, const std::string& name, const std::string& lo, const std::string& hi) {
-  char line[512];
-  std::snprintf(line, sizeof(line), Dx(id), name.c_str(), lo.c_str(), hi.c_str());
+  std::snprintf(line, sizeof(line), Dx(id), args.c_str()...);
   return line;
 }
 
@@ -140,22 +136,22 @@
   std::vector<double> doubles(m_Bindings.size());
   for (size_t i = 0; i < m_Bindings.size(); ++i) {
     const Binding& b = m_Bindings[i];
-    // The page title prefixes the field name, as in "POD SizeA".
-    const std::string name = std::string(m_pTitle) + " " + b.name;
-    std::string refusal;
     if (b.kind == Kind::kCheck) {
       // A check box cannot fail and has no range, so it skips the checks below.
       ints[i] = static_cast<QCheckBox*>(b.control)->isChecked() ? 1 : 0;
       continue;
     }
-    const QString text = static_cast<QLineEdit*>(b.control)->text().trimmed();
+    // Every other kind is bound to a line edit.
+    auto* edit = static_cast<QLineEdit*>(b.control);
+    const QString text = edit->text().trimmed();
+    DlgText parseRefusal = DlgText::kSheetEnterNumber;  // the integer kinds set their own below
     bool ok = false;
     double v = 0;
     if (b.kind == Kind::kInt) {
       // Base 10 parsing refuses "12.5" and any value that overflows int.
       ints[i] = text.toInt(&ok, 10);
       v = ints[i];
-      if (!ok) refusal = Format(DlgText::kSheetEnterInt, name);
+      parseRefusal = DlgText::kSheetEnterInt;
     } else if (b.kind == Kind::kUnsigned) {
       const uint32_t u = text.toUInt(&ok, 10);
       // The explicit checks refuse a leading minus and anything above INT_MAX, so the cast to int
@@ -163,31 +159,29 @@
       ok = ok && !text.startsWith('-') && u <= static_cast<uint32_t>(std::numeric_limits<int>::max());
       ints[i] = static_cast<int>(u);
       v = u;
-      if (!ok) refusal = Format(DlgText::kSheetEnterUnsigned, name);
+      parseRefusal = DlgText::kSheetEnterUnsigned;
     } else {
       v = text.toDouble(&ok);
       ok = ok && std::isfinite(v);
       doubles[i] = v;
-      if (!ok) refusal = Format(DlgText::kSheetEnterNumber, name);
       // The truncation happens after doubles[i] is stored, so the member keeps its fraction. For
       // example, 2.7 with range [0, 2] passes as 2 and is stored as 2.7.
       if (b.kind == Kind::kDecimalIntPart) v = std::trunc(v);
     }
     // The range is checked only when parsing succeeded and the binding has a checked range.
-    if (refusal.empty() && b.range.checked && (v < b.range.lo || v > b.range.hi)) {
-      // kInt, kUnsigned and kDecimalIntPart all get the integer-range message.
-      const bool integral = b.kind != Kind::kDecimal;
-      refusal = Format(integral ? DlgText::kSheetIntRange : DlgText::kSheetNumberRange, name, Number(b.range.lo),
-                       Number(b.range.hi));
-    }
-    if (!refusal.empty()) {
-      if (problem) *problem = refusal;
-      m_pRefused = b.control;
-      b.control->setFocus();
-      // Selecting the text lets the user retype the refused value directly.
-      if (auto* edit = qobject_cast<QLineEdit*>(b.control)) edit->selectAll();
-      return false;
-    }
+    const bool outside = ok && b.range.checked && (v < b.range.lo || v > b.range.hi);
+    if (ok && !outside) continue;
+    // The page title prefixes the field name, as in "POD SizeA".
+    const std::string name = std::string(m_pTitle) + " " + b.name;
+    // kInt, kUnsigned and kDecimalIntPart all get the integer-range message.
+    const DlgText rangeRefusal = b.kind == Kind::kDecimal ? DlgText::kSheetNumberRange : DlgText::kSheetIntRange;
+    if (problem)
+      *problem = outside ? Format(rangeRefusal, name, Number(b.range.lo), Number(b.range.hi)) : Format(parseRefusal, name);
+    m_pRefused = edit;
+    edit->setFocus();
+    // Selecting the text lets the user retype the refused value directly.
+    edit->selectAll();
+    return false;
   }
   // This pass is reached only when every field passed, so all members change together.
   for (size_t i = 0; i < m_Bindings.size(); ++i) {
